The sentence override tests check one text at a time, and their row counter really asks the engine for the highest record id, although its name and comment promise a count of rows. A save or delete that damaged a neighbouring override would therefore pass unnoticed. Make the tests compare the overrides the table holds by id and text after a revived text and after a delete. Also cover a transaction ended without commit, a text emptied before its first save, a text of exactly 63 characters, and a shorter text over a longer one. The present checks should stay.

The helper `FormattingRows` returns `tlvNumberOfRecords` for the formatting table, and its comment says that this counts the table's rows. The name of the engine call suggests the same. However, the shared test support uses that call differently: `LiveRowIds` takes its answer as the highest id, walks from 1 up to it and keeps only the ids that `tlvReadRecord` can read. So the number is an upper bound on ids, not a count of live rows.

The difference does no harm where the helper is used today. The test saves an untouched empty text and expects 0, and a highest id of 0 means that no row is there. It would mislead the next person who uses the helper after a delete. Suppose ids 1 and 2 are stored and row 1 is deleted: the highest id can still be 2, while one row is live. A check written in good faith as "one row left" would then fail, or someone would adjust it to 2 without understanding why.

The larger gap is that the assertions look at single objects. `DeleteById` stores one text, deletes it and confirms that its id can no longer be read. If `DeleteFormattingText` removed a second row as well, nothing there would notice, because there is no second row. The revival case does have two overrides, but it only compares their ids and rereads "again". It never checks that "other" still has its text.

I want one view of the table that answers all of this: a map from live id to text. I build it from `LiveRowIds` and read each id through `FormattingText`, so the comparison uses the same reading code as the program. `CountRows` from the test support would be shorter, but a count cannot tell a surviving row from one whose text was overwritten. With ids and texts together, a missing row, an extra row and a wrong text all fail the same comparison, and the failure output shows the contents.

I keep the highest-id question for the empty override, under the name `HighestFormattingId` and with a truthful comment. There it is the stronger check: a highest id of 0 says that no id has been taken, whereas an empty list of live rows would also accept a row that was created and deleted again. Replacing it with the map would loosen the test. I also extend that case with a text set to "x" and then to "" before its first save. The object has held characters by then, but it must still save successfully, keep id 0 and leave the highest id at 0.

In the revival case, the expected contents are exactly two entries: the id of `other` with "other" and the id of `stored` with "again". In the delete case I store a second override, "kept", before deleting "x", and expect it to be the single remaining entry. The position of that last comparison matters. Reading the table can touch ids that are not live, and a failed read may change the engine's last error. So the `TLV_ERROR_RECORD` check stays directly after the second delete, and the table is compared at the end.

The header says that `Save` and `Read` run inside the caller's transaction, and so far every transaction in these tests commits. A caller that ends its transaction without commit relies on the opposite outcome, and I want that pinned down too. The new case commits "{F} was born", then in a second transaction empties that text and stores "added". Inside that transaction the table must hold just "added". After `End(false)` and a reopen, it must hold the original id with "{F} was born" again.

The comparison before `End(false)` is needed. Without it the test could pass even if the delete and the new row had never happened, since the file would then also show the first text. The reopen matters for a similar reason: it makes the last comparison read what was really stored instead of anything the old handle might still hold. I do not assert the answer of `End(false)`, because I have no stated value for a discarded transaction. The contents of the file are what matters here.

The map helper opens a read transaction of its own, through `LiveRowIds`, while the test already holds one. The engine's documentation allows nested transactions and says that only the outermost one writes or discards the changes, so the inner one does not commit anything early. The final comparison after the reopen only reads, so I ask for `TLV_READ` there.

The length test uses 70 letters "a" and expects the first 63 of them, both in the object and after a reread. That fixes the cut but not the case of a text that just fits. I add 62 letters "b" followed by one "c", which is exactly 63 characters. It must come back whole, and its last character shows at once if the limit is one too small. I then save "short" over the same row. A reread must give "short", with no tail from the longer text before it.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `FormattingText`, `DeleteFormattingText` and the engine's transactions. The helper needs `<map>`, and I include `<cstdint>` as well because the file names `std::int32_t` itself. The opening comment should also mention that a delete leaves the other rows alone and that a transaction ended without commit changes nothing.

@@ -2,23 +2,39 @@
  * Tests FormattingText overrides against a TestDatabase, each under a Transaction held for its
  * scope. An empty text saves without taking a row, and saving an empty stored text deletes its row
  * and sets the id back to 0. Text entered later takes a row of its own. Text is cut to 63
- * characters, and DeleteFormattingText removes a row by id.
+ * characters, and DeleteFormattingText removes a row by id and no other. A transaction ended
+ * without commit leaves the stored texts as they were.
  */
 #include "persons/sentence_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/support/test_database.h"
 
 namespace {
 
+using test_support::LiveRowIds;
 using test_support::TestDatabase;
 using test_support::Transaction;
 
-// This counts the formatting table's rows by asking the engine directly.
-std::int32_t FormattingRows(Database& database)
+// Override texts by the id of their row.
+using Texts = std::map<std::int32_t, std::string>;
+
+// What the formatting table holds: the text of every live row. Runs inside the caller's transaction.
+Texts StoredTexts(Database& database)
+{
+    Texts texts;
+    for (const std::int32_t id : LiveRowIds(database, TableFormatting))
+        texts[id] = FormattingText(id, database).Text();
+    return texts;
+}
+
+// The highest id of the formatting table, whether its row is live or not; 0 while no id was taken.
+std::int32_t HighestFormattingId(Database& database)
 {
     return tlvNumberOfRecords(database.TableId(TableFormatting), database.file);
 }
@@ -31,7 +47,12 @@
     EXPECT_TRUE(text.Save());
     // An empty text saves successfully without taking a row, so the id stays 0.
     EXPECT_EQ(text.Id(), 0);
-    EXPECT_EQ(FormattingRows(*database), 0);
+    // A text emptied again before its first save takes no row either.
+    text.SetText("x");
+    text.SetText("");
+    EXPECT_TRUE(text.Save());
+    EXPECT_EQ(text.Id(), 0);
+    EXPECT_EQ(HighestFormattingId(*database), 0);
 }
 
 TEST(FormattingText, ClearingDeletesTheRowAndNewTextTakesANewOne)
@@ -76,6 +97,35 @@
     EXPECT_NE(stored.Id(), other.Id());
     FormattingText reread(stored.Id(), *database);
     EXPECT_STREQ(reread.Text(), "again");
+    EXPECT_EQ(StoredTexts(*database), (Texts{{other.Id(), "other"}, {stored.Id(), "again"}}));
+}
+
+TEST(FormattingText, DroppedTransactionLeavesTheStoredTexts)
+{
+    TestDatabase database;
+    std::int32_t id = 0;
+    {
+        auto transaction = Transaction(*database);
+        FormattingText text(*database);
+        text.SetText("{F} was born");
+        ASSERT_TRUE(text.Save());
+        id = text.Id();
+    }
+    {
+        auto transaction = Transaction(*database);
+        FormattingText text(id, *database);
+        text.SetText("");
+        ASSERT_TRUE(text.Save());
+        FormattingText added(*database);
+        added.SetText("added");
+        ASSERT_TRUE(added.Save());
+        // Both changes are in the table until the transaction drops them.
+        EXPECT_EQ(StoredTexts(*database), (Texts{{added.Id(), "added"}}));
+        transaction.End(false);
+    }
+    database.Reopen();
+    auto transaction = Transaction(*database, TLV_READ);
+    EXPECT_EQ(StoredTexts(*database), (Texts{{id, "{F} was born"}}));
 }
 
 TEST(FormattingText, LongTextIsCutTo63Characters)
@@ -90,6 +140,15 @@
     ASSERT_TRUE(text.Save());
     FormattingText reread(text.Id(), *database);
     EXPECT_EQ(std::string(reread.Text()), longText.substr(0, 63));
+
+    // Exactly 63 characters fit whole, and a shorter text keeps no tail of the longer one before it.
+    const std::string fits = std::string(62, 'b') + 'c';
+    for (const std::string& whole : {fits, std::string("short")}) {
+        text.SetText(whole.c_str());
+        ASSERT_TRUE(text.Save());
+        FormattingText again(text.Id(), *database);
+        EXPECT_EQ(std::string(again.Text()), whole);
+    }
 }
 
 TEST(FormattingText, DeleteById)
@@ -99,12 +158,17 @@
     FormattingText text(*database);
     text.SetText("x");
     ASSERT_TRUE(text.Save());
+    FormattingText kept(*database);
+    kept.SetText("kept");
+    ASSERT_TRUE(kept.Save());
     EXPECT_TRUE(DeleteFormattingText(text.Id(), *database));
     EXPECT_FALSE(DeleteFormattingText(text.Id(), *database));
     // A second delete of the same id fails with TLV_ERROR_RECORD.
     EXPECT_EQ(database->LastError(), TLV_ERROR_RECORD);
     FormattingText reread(*database);
     EXPECT_NE(reread.Read(text.Id()), 0);
+    // The other override keeps its row and its text.
+    EXPECT_EQ(StoredTexts(*database), (Texts{{kept.Id(), "kept"}}));
 }
 
 } // namespace
